Several text drawing tests judge strokes and lines too coarsely. The explicit-advance test counts a stroke three or more pixels wide more than once, so it fails for a heavier or larger face although the drawing is right. Other tests pass on wrong output: a two-row underline satisfies the underline and strike-out test with no strike-out, an indented second line goes unnoticed in the word-wrap test, and the prefix underline is checked only at its right end. Make these tests judge each stroke and line for itself, and cover a wide stroke too.

Four tests in this fixture share one weakness: they look at single rows or single lines of text, but judge them by something coarser. One counts stroke columns with a rule that holds only for thin strokes, one adds up full rows without asking where they lie, one uses the left side of the whole page's box, and one keeps only the last inked column of a row. The first can fail on correct drawing, and the other three can pass on wrong drawing.

The plain bug is in the test for explicit advances. It scans one row and notes a column when the pixel is not white and `columns.back() < x - 1`. That compares x with the last noted column, not with the last inked one. A stroke two pixels wide is noted once, but its third pixel is already two columns past the noted one and is noted again. The comment above the scan even admits this.

Take strokes four pixels wide and an `abcA` of 3, so the first stroke covers columns 13 to 16. The present scan notes 13, skips 14, notes 15 because 13 is less than 14, and skips 16. The three strokes give 13, 15, 53, 55, 93 and 95, while the test expects 13, 53 and 93. The advances are right, yet the test fails. It passes today only as long as the stroke of "l" stays at one or two pixels.

The underline and strike-out test has the opposite fault. It counts every row that is black from 10 to `10 + w` and asks for at least 2. The two rows are meant to be two different lines, but the count doesn't know that. With a `tmAscent` of 19 the baseline lies at row 29. An underline two rows thick on rows 31 and 32 gives `full` a value of 2, and the test passes even if no strike-out is drawn.

The word-wrap test ends with `ink.left` compared with `10 + Abc('o').abcA`. That is the left side of all ink on the page, so the first line alone can satisfy it. If the second line were indented, or kept the space at the break in front of its word, the box would still start at the first line's "o". The two checks on `ink.bottom` only say that something reaches into the second line. Where that line starts and ends stays open.

The prefix test takes the lowest inked row and keeps the last non-white column as `underlineRight`. A single pixel at the end of the advance of "F" gives the same number as a complete underline, and so does a line with holes. The comment says the underline lies under F only, but just its right end is tested.

What all of these need is the inked stretches of a row. I add a fixture method `Runs` that returns them as start and one-past-end columns, and it extends the current run as long as the next inked pixel touches its end. That is the comparison the old scan lacked: a pixel belongs to the current stroke when it is adjacent to the last inked pixel, however wide the stroke already is. For columns 13 to 16 it gives one run from 13 to 17.

I could mend the advance test alone by remembering whether the previous pixel was white. That is a smaller change, but the other tests would each need their own loop for nearly the same question. Giving `Box` an area to search would serve the wrapped lines, but it can't tell one solid underline from two marks at its ends. Runs answer both questions, and a small `Span` on top of them gives the outer columns over a range of rows.

In the advance test I compare only where the runs start. The right edge could be derived from `abcB`, but in a face whose "l" has a foot or a curl the inked width of the glyph differs from the stroke's width on that one row. The starts are what the advances determine, so they are the right thing to pin. To make the old mistake show, the test also runs with a height of -48, where the stroke of a regular sans face should be about four pixels wide. `Use` erases the page and refreshes `tm_`, so both rounds are independent.

For the wrapped text I check each line by itself. The first must run from the gap before its "o" to the gap after the final "o" of `twoWords`, and the second from the gap before "t" to the gap after "e" in "three". `abcA` is the distance from the pen position to the ink and `abcC` the one from the ink to the next pen position, so both ends follow from measured values. If a face gives "t" a smaller gap than "o", the new checks still hold, whereas the old check on the page's left side would fail.

For the prefix underline I require exactly one run. It must end at `10 + Width("F")` as before, and it must begin no later than the ink of "F". I don't demand that it begins at column 10. That is probably so, but the property that matters is that the letter is underlined along its whole ink. The check that the ink reaches below the baseline becomes an assertion, because the row to read is derived from `ink.bottom`: on a blank page that would be row -1, and `At` indexes the pixels without a bounds check.

In the underline and strike-out test I count full rows above the baseline and from the baseline down separately, and each count must be at least 1. In the example with rows 31 and 32 the underline count is 2 and the strike-out count 0, so the missing line is reported. With a strike-out on row 24 as well, both checks pass. The thickness stays free, since it depends on the face.

One detail needs care there. The old loop compared pixels with `kBlack`, while `Runs` accepts whatever is not white. Replacing one with the other would let a grey or coloured line through, so I also require that black and white pixels together make up the whole 400 x 200 page. That is stricter than before, because it covers the glyphs as well. The checks on `Ink().left` and `Ink().right` stay as they are.

The helpers return a vector of pairs, so I include `<utility>` and `<vector>` directly and don't rely on the fixture header for them. Only test code changes. The new expectations rest on rules that the text and font headers state or that these tests already use: the ABC gaps, the extents, and the underline lying below the baseline. The one assumption still worth confirming when the tests run is that the larger "l" really is at least three pixels wide in the supplied face, since otherwise the second round proves no more than the first.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/metafile.h"
@@ -74,6 +76,29 @@
   // Whatever is not white counts, so an opaque background or a filled rectangle is ink here as
   // well.
   RECT Ink() const { return Box(kWhite, true); }
+  // Columns of ink: the first one and the one past the last.
+  using Run = std::pair<int, int>;
+  // The unbroken stretches of ink in row y, left to right. A pixel next to the end of a run
+  // extends it, so a stroke is one run however wide it is.
+  std::vector<Run> Runs(int y) const {
+    std::vector<Run> runs;
+    for (int x = 0; x < 400; ++x) {
+      if (mem_.raw(x, y) == kWhite) continue;
+      if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+      runs.back().second = x + 1;
+    }
+    return runs;
+  }
+  // The outermost columns of ink in the rows from top to bottom - 1; {400, 0} when there is none.
+  Run Span(int top, int bottom) const {
+    Run span{400, 0};
+    for (int y = top; y < bottom; ++y)
+      for (const Run& run : Runs(y)) {
+        span.first = std::min(span.first, run.first);
+        span.second = std::max(span.second, run.second);
+      }
+    return span;
+  }
   int Width(const char* s) const {
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint(dc(), s, static_cast<int>(std::strlen(s)), &size));
@@ -215,17 +240,17 @@
   // Each entry is the distance from one character's origin to the next, in place of the font's own
   // advance.
   const int dx[] = {40, 40, 40};
-  ASSERT_TRUE(ExtTextOut(dc(), 10, 10, 0, nullptr, "lll", 3, dx));
-  // Three narrow strokes 40 pixels apart.
-  const int a = Abc('l').abcA;
-  // Scans a single row, two pixels above the baseline, and notes the column where each stroke
-  // begins. A column right after the last noted one is skipped, so a stroke two pixels wide counts
-  // once; a third pixel would be noted again.
-  std::vector<int> columns;
-  for (int x = 0; x < 400; ++x)
-    if (mem_.raw(x, 10 + tm_.tmAscent - 2) != kWhite && (columns.empty() || columns.back() < x - 1))
-      columns.push_back(x);
-  EXPECT_EQ(columns, (std::vector<int>{10 + a, 50 + a, 90 + a}));
+  // The larger font has strokes several pixels wide, and each must still count once.
+  for (int height : {-20, -48}) {
+    Use("Arial", height);  // erases the page and measures the font as well
+    ASSERT_TRUE(ExtTextOut(dc(), 10, 10, 0, nullptr, "lll", 3, dx));
+    // Three strokes 40 pixels apart.
+    const int a = Abc('l').abcA;
+    // Takes a single row, two pixels above the baseline, and the column where each stroke begins.
+    std::vector<int> columns;
+    for (const Run& run : Runs(10 + tm_.tmAscent - 2)) columns.push_back(run.first);
+    EXPECT_EQ(columns, (std::vector<int>{10 + a, 50 + a, 90 + a})) << height;
+  }
 }
 
 TEST_F(TextPage, CharacterExtraAndJustificationWidenText) {
@@ -329,7 +354,11 @@
   // line heights.
   EXPECT_LT(ink.bottom, 10 + 2 * h + 1);
   EXPECT_GT(ink.bottom, 10 + h);
-  EXPECT_EQ(ink.left, 10 + Abc('o').abcA);
+  // Each line is checked by itself, since the box of the whole page would hide a second line that
+  // is indented or keeps the space at the break.
+  EXPECT_EQ(Span(10, 10 + h), (Run{10 + Abc('o').abcA, 10 + twoWords - Abc('o').abcC}));
+  EXPECT_EQ(Span(10 + h, 10 + 2 * h),
+            (Run{10 + Abc('t').abcA, 10 + Width("three") - Abc('e').abcC}));
 }
 
 TEST_F(TextPage, DrawTextAlignsAndClips) {
@@ -389,13 +418,13 @@
   RECT r{10, 10, 300, 100};
   DrawText(dc(), "&File", -1, &r, DT_SINGLELINE);
   const RECT ink = Ink();
-  EXPECT_GT(ink.bottom, 10 + tm_.tmAscent);
-  // "File" has no descenders, so the lowest row with ink belongs to the underline alone. Its last
-  // column must be where the advance of F ends.
-  int underlineRight = 0;
-  for (int x = 0; x < 400; ++x)
-    if (mem_.raw(x, ink.bottom - 1) != kWhite) underlineRight = x + 1;
-  EXPECT_EQ(underlineRight, 10 + Width("F"));
+  ASSERT_GT(ink.bottom, 10 + tm_.tmAscent);
+  // "File" has no descenders, so the lowest row with ink belongs to the underline alone. It must
+  // be one unbroken run that begins no later than the ink of F and ends where its advance ends.
+  const std::vector<Run> underline = Runs(ink.bottom - 1);
+  ASSERT_EQ(underline.size(), 1u);
+  EXPECT_LE(underline[0].first, 10 + Abc('F').abcA);
+  EXPECT_EQ(underline[0].second, 10 + Width("F"));
 
   RECT t{0, 0, 300, 100};
   DrawText(dc(), "a\tb", -1, &t, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -432,16 +461,19 @@
   TEXTMETRIC tm;
   // Measured anew because tm_ describes the fixture's font, not this one.
   GetTextMetrics(dc(), &tm);
-  // Rows below the baseline and at the middle of the x-height run the whole width.
-  int full = 0;
-  // The space in "u s" has no ink of its own, so a row can be black from end to end only where a
+  // Rows below the baseline and at the middle of the x-height run the whole width. The two lines
+  // are counted apart, because a single line can be two rows thick.
+  const std::vector<Run> full{{10, 10 + w}};
+  int strikeOut = 0;
+  int underline = 0;
+  // The space in "u s" has no ink of its own, so a row can be one run from end to end only where a
   // line crosses it.
-  for (int y = 10; y < 10 + tm.tmHeight; ++y) {
-    bool all = true;
-    for (int x = 10; x < 10 + w; ++x) all = all && mem_.raw(x, y) == kBlack;
-    full += all;
-  }
-  EXPECT_GE(full, 2);
+  for (int y = 10; y < 10 + tm.tmHeight; ++y)
+    if (Runs(y) == full) ++(y < 10 + tm.tmAscent ? strikeOut : underline);
+  EXPECT_GE(strikeOut, 1);
+  EXPECT_GE(underline, 1);
+  // A run may have any colour but white; the lines must have the text colour, as the glyphs do.
+  EXPECT_EQ(mem_.count(kBlack) + mem_.count(kWhite), 400 * 200);
   // The lines start at the cell's edge, left of the first glyph's ink, so the box has no abcA gap.
   EXPECT_EQ(Ink().left, 10);
   EXPECT_EQ(Ink().right, 10 + w);
